The parameter text test checks how the dialog fields and the batch tool read number text, but it does not check the opposite direction: what a dialog shows for a value it already holds. If a field showed too few digits, a user who opened a dialog and confirmed it unchanged would silently alter a parameter, or could copy a number to the batch tool that means something else. Please cover this for the gray levels and reals the test accepts, including reals that need many digits. Simple values should also be shown in their plain, short spelling.

The test runs every exchange in one direction. `FromField` constructs `CFieldExchange exchange(dialog, true)`, so the field's text is converted into a member. The same class also has a writing mode, in which a member is shown in its field, and no check here uses it. The opening comment says that the dialog and the tool are held to one reading of number text, yet the dialog produces number text too, and that text is the one a user is most likely to leave as it is or copy elsewhere.

The dangerous fault in that direction is lost precision. Suppose a dialog holds 16777215 as a float and a field showed it with six significant digits. The text would be "1.67772e+07", which reads as 16777200. Opening the dialog and confirming it would then change the parameter without any message, because the shortened text is a valid number. With the present checks that fault goes unnoticed: the slope text they build comes from `QString::number` with nine digits, not from a field.

The declaration of `FormatFloat` promises the shortest text that reads back as exactly the value, and gives "2", "-128" and "0.1" as examples. That promise is what I want to test through a real field. Reading back is the right main check, because it states what the user needs and does not fix details such as whether a large value appears with an exponent. Writing an expected display text into every row of `kTexts` would tie the table to such choices, for instance for the row that means 1e20.

So I add a helper, `ShownText`, which writes one value into a line edit and returns the resulting text. It constructs the exchange with `false`, and the edit starts with "12abc", a text that the table already lists as refused for levels and reals. If the writing mode left the old text in place, the returned text would be refused on reading and the comparison would fail. If it tried to read the old text, the exchange would report a failure or a message, and the helper checks for both. It also checks that the value is the same afterwards, because showing a member must not alter it.

Both directions have to choose between `Float` and `Level` by the member's type. That choice currently sits inside `FromField` as an `if constexpr`. I move it into a small template, `ExchangeOne`, which both helpers call. Copying the branch would work, but then a new member type would need the same change twice. Overload resolution still picks the byte or the int version of `Level`, since the template passes the member by reference with its own type.

In the loop, each row with a level is shown once from a byte and once from an int. Each text is read back into a member of the same type and compared with the row's level. The texts also go to the batch tool, whose threshold table must match the table for the plain decimal. For the row " 7\t", the present lines compare the table for the raw text with the table for "7". The new lines also show a member holding 7, read that text again as 7, and compare the tool's table for it with the table for "7".

Rows with a real get the same treatment. The shown text must read back into a float equal to the row's value, and the tool's linear table for it must match the table for the nine-digit slope. The table comparison is the weaker of the two, since it would also hold if the tool refused both texts, and different slopes may well print the same table. The exact float comparison through the field is therefore the one that catches a lost digit. The tool comparison still catches a shown spelling that the tool refuses although it takes the canonical one.

The existing reals include few values that need many digits, so I add two rows. The text "0.33333334" needs eight significant digits: with seven, "0.3333333" lies closer to the neighbouring float below. The text "16777215" is a whole number that also needs eight digits, so it catches a formatter that falls back to a short exponent form. Neither is a level, the first because it has a fraction and the second because it is above 255. Both rows also pass through the existing reading checks, which they satisfy as ordinary finite reals.

Reading back has one blind spot, which is a text that is exact but needlessly long. A field that showed 0.1f as "0.100000001" would pass every comparison in the loop, although it would look wrong to the user. A second, short test therefore pins a few texts directly. It uses the three examples from the declaration of `FormatFloat`, and I expect `Float` to format through that function, which is probably its main purpose.

The same short test shows a byte of 65 and an int of 255. The byte matters because `std::uint8_t` is usually a character type, and careless formatting would turn 65 into "A". The loop would notice that as well for its own levels, but the direct comparison makes the failure obvious. I keep this list small, since exact spellings of unusual values are a detail I do not want the test to dictate.

Failure output should still identify the row, so the new comparisons in the loop append `row.text` as their neighbours do. A refused text has no value to show, so the new checks run only when the row has a level or a real. The existing comparisons stay as strict as they are. The opening comment has to mention the writing direction, because it describes the helpers and what the test compares, and it would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Holds the dialog fields and the batch tool to one reading of number text. Each row of kTexts
  * gives what a text means as a gray level and as a real, or that it is refused. FromField
- * exchanges one line edit into a member of the chosen type. Table runs CBatchTool on argument
- * words and keeps its output only on a zero exit. The test compares the fields' results with each
- * row, and the tool's table for the raw text with its table for the canonical spelling.
+ * exchanges one line edit into a member of the chosen type, and ShownText writes a member into a
+ * line edit. Table runs CBatchTool on argument words and keeps its output only on a zero exit.
+ * The first test compares the fields' results with each row, and the tool's table for the raw
+ * text with its table for the canonical spelling. It also has both read what a field shows for
+ * each accepted value. The second test pins the shown text of a few plain values.
  */
 #include "AppTestSupport.h"
 #include "BatchTool.h"
@@ -37,6 +39,8 @@
     {"-.5e2", std::nullopt, -50.0f},
     {"99999999999999999999", std::nullopt, 1e20f},
     {"0.1", std::nullopt, 0.1f},
+    {"0.33333334", std::nullopt, 0.33333334f}, // no shorter text means this float
+    {"16777215", std::nullopt, 16777215.0f},   // a whole number that needs all eight digits
     {"1e-50", std::nullopt, 0.0f},
     {"1e-45", std::nullopt, 1e-45f}, // the smallest subnormal
     {"", std::nullopt, std::nullopt},
@@ -50,6 +54,15 @@
     {"1e39", std::nullopt, std::nullopt},
 };
 
+// Exchanges `value` with `edit` in the direction of `exchange`, as the member's type asks.
+template<typename T> void ExchangeOne(CFieldExchange &exchange, QLineEdit &edit, T &value)
+{
+    if constexpr (std::is_same_v<T, float>)
+        exchange.Float(&edit, value);
+    else
+        exchange.Level(&edit, value);
+}
+
 // The dialogs' reading: one field exchanged into a member that starts at 77.
 template<typename T> std::optional<float> FromField(const char *text)
 {
@@ -60,10 +73,7 @@
     // alone.
     T value = 77;
     CFieldExchange exchange(dialog, true);
-    if constexpr (std::is_same_v<T, float>)
-        exchange.Float(&edit, value);
-    else
-        exchange.Level(&edit, value);
+    ExchangeOne(exchange, edit, value);
     // A refusal must keep the sentinel and report exactly one message through the recording
     // services.
     if (!exchange.Succeeded()) {
@@ -72,6 +82,23 @@
         return std::nullopt;
     }
     return static_cast<float>(value);
+}
+
+// The dialogs' writing: the text that a field shows for a member holding `value`.
+template<typename T> std::string ShownText(T value)
+{
+    CRecordingUiServices ui;
+    QWidget dialog;
+    // No field accepts this text, so writing must replace it without reading it.
+    QLineEdit edit("12abc", &dialog);
+    const T before = value;
+    CFieldExchange exchange(dialog, false);
+    ExchangeOne(exchange, edit, value);
+    const std::string shown = edit.text().toStdString();
+    EXPECT_TRUE(exchange.Succeeded()) << shown;
+    EXPECT_TRUE(ui.messages.empty()) << shown;
+    EXPECT_EQ(value, before) << shown;
+    return shown;
 }
 
 // tonecraft-batch's reading: the table it prints for `words`, or none when it refuses them.
@@ -101,6 +128,17 @@
         EXPECT_EQ(Table({"table", "threshold", row.text}),
                   row.level ? Table({"table", "threshold", threshold}) : std::nullopt)
             << row.text;
+        // What a field shows for an accepted level reads as that level again, in both places.
+        if (row.level) {
+            const std::string byteText = ShownText(static_cast<std::uint8_t>(*row.level));
+            const std::string intText = ShownText(*row.level);
+            EXPECT_EQ(FromField<std::uint8_t>(byteText.c_str()), level) << row.text;
+            EXPECT_EQ(FromField<int>(intText.c_str()), level) << row.text;
+            const std::optional<std::string> table = Table({"table", "threshold", threshold});
+            EXPECT_EQ(Table({"table", "threshold", byteText}), table) << row.text;
+            EXPECT_EQ(Table({"table", "threshold", intText}), table) << row.text;
+        }
+
         // Nine significant digits print any float exactly, so the canonical slope reads back as
         // the same float.
         const std::string slope
@@ -108,5 +146,24 @@
         EXPECT_EQ(Table({"table", "linear", row.text, "100"}),
                   row.real ? Table({"table", "linear", slope, "100"}) : std::nullopt)
             << row.text;
+        // A shown real must not lose a digit: it reads back as exactly the same float.
+        if (row.real) {
+            const std::string shown = ShownText(*row.real);
+            EXPECT_EQ(FromField<float>(shown.c_str()), row.real) << row.text;
+            EXPECT_EQ(Table({"table", "linear", shown, "100"}),
+                      Table({"table", "linear", slope, "100"}))
+                << row.text;
+        }
     }
 }
+
+// Reading back cannot tell "0.1" from "0.100000001", so a few plain values are pinned by text.
+TEST(ParameterText, DialogFieldsShowPlainValuesInShortText)
+{
+    EXPECT_EQ(ShownText(2.0f), "2");
+    EXPECT_EQ(ShownText(-128.0f), "-128");
+    EXPECT_EQ(ShownText(0.1f), "0.1");
+    // A byte shows its number, not the character with that code.
+    EXPECT_EQ(ShownText(std::uint8_t{65}), "65");
+    EXPECT_EQ(ShownText(255), "255");
+}
